The layout test for opening WAVE files builds its files with one fixed format, 16-bit stereo at 44100 Hz, and checks only the size, the sample count and the data. An open that took the rate or the channel count from somewhere other than the file's own "fmt " chunk could still pass.

Please cover layouts with other rates and with mono sound, including "fmt " placed after the data and far into the file. For each layout, check that the reported sample rate, channel count and sample count match that file. The existing layouts and their checks should stay.

PcmFmt takes no arguments and returns sixteen literal bytes for 16-bit stereo PCM at 44100 Hz. The layout table therefore varies the order and size of chunks but not the content of "fmt ". The sample count check matches this, because it divides the data size by a literal 4, the block alignment of that single format.

This leaves a gap in what the test proves. The layouts exist to show that the chunk walk finds what it needs wherever it lies, but only the "data" chunk is really pinned down, through its size and its bytes. An open that fell back to 44100 Hz stereo, or that kept the description from the previous file, would give the same answers for the present layouts. The second risk matters here because one audio object opens all the cases in turn.

The smallest useful step is to let PcmFmt take a sample rate and a channel count, with 44100 and 2 as defaults. Put32 can write the little-endian fields, so the byte rate and block alignment are computed from the arguments and cannot disagree with them. The last four bytes hold two 16-bit fields, block alignment and bits per sample, which fit one Put32 call with 16 in the upper half. The alternative is a second literal table per format, but those hex bytes are hard to check by eye, and each further rate would need another table.

The defaults must reproduce the present bytes, since calls without arguments should keep building the same files. For 44100 and 2, the block alignment is 4 and the byte rate is 176400, or 0x2B110. That is written as 0x10, 0xB1, 2, 0, as in the literal, followed by 4, 0, 16, 0. The rate itself gives 0x44, 0xAC, 0, 0. For 22050 and 1, the rate becomes 0x22, 0x56, 0, 0, the byte rate is 44100 and the block alignment is 2. Only the low byte of the channel count is written, which is enough for mono and stereo.

Each case also has to say what it expects. I give Case a sampleRate and a channels member with the same defaults, so the existing entries stay as they are and are now checked against 44100 and 2 as well. Reading the expected values back out of the built file would need the fields of its "fmt " bytes decoded in the test, and stating them beside the layout is plainer. IAudioInfo returns these two properties as LONG rather than VARIANT, so InfoQuantity does not fit, and a small sibling that takes a LONG getter does the job. It starts its value at -1, so a getter that leaves the value alone cannot pass by accident.

The sample count has to follow the case too. With the eight bytes of small in a mono file, the present division by 4 would expect 2 samples, while the file holds 4. Dividing by twice the channel count gives 4. For the 70000 bytes of large, mono gives 35000 where the present expression gives 17500, and stereo still gives 17500 under both.

Three layouts seem enough. A short mono file at 22050 Hz is the plain case. A mono file at 48000 Hz with its data first makes the open take the format from a chunk behind 70000 bytes of audio. A stereo file at 8000 Hz behind a 99999-byte JUNK chunk puts "fmt " far into the file, and the odd size also involves the pad byte. It comes last so that the shared object goes back from mono to stereo, which would expose a channel count left over from the previous open.

I keep every format at 16 bits. The check on the audio compares ReadAllPcm with the stored bytes, and 16-bit PCM already comes back that way in the existing layouts. Other sample sizes would raise the separate question of what the read path delivers for them, which this test is not about. The comment above the test should also say that each file reports its own format.

@@ -24,10 +24,16 @@
     if (payload.size() & 1) out.push_back(0);
 }
 
-// 16-bit stereo PCM at 44100 Hz.
-std::vector<uint8_t> PcmFmt()
-{
-    return {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+// 16-bit PCM, stereo at 44100 Hz unless told otherwise.
+std::vector<uint8_t> PcmFmt(uint32_t sampleRate = 44100, uint16_t channels = 2)
+{
+    const uint32_t blockAlign = channels * 2u;
+    std::vector<uint8_t> fmt{1, 0, uint8_t(channels), 0};
+    Put32(fmt, sampleRate);
+    Put32(fmt, sampleRate * blockAlign);
+    // Two 16-bit fields: the block alignment, then the bits per sample.
+    Put32(fmt, blockAlign | (16u << 16));
+    return fmt;
 }
 
 std::vector<uint8_t> Ramp(size_t size)
@@ -81,10 +87,21 @@
     return Quantity(value.v);
 }
 
+// As InfoQuantity, for the properties that are plain numbers.
+LONG InfoNumber(vek::RorizIzud3* audio, HRESULT (STDMETHODCALLTYPE IAudioInfo::*get)(LONG*))
+{
+    vekcom::ComPtr<IAudioInfo> info;
+    EXPECT_EQ(audio->get_AudioInfo(info.Put()), S_OK);
+    LONG value = -1;
+    EXPECT_EQ((info.Get()->*get)(&value), S_OK);
+    return value;
+}
+
 }  // namespace
 
 // Layouts whose chunks the probe's first read holds in part, in whole or not
-// at all: each is opened once and reads exactly its first "data" chunk.
+// at all: each is opened once, reports the format of its own "fmt " chunk and
+// reads exactly its first "data" chunk.
 TEST(OpenProbe, EveryLayoutOpensOnceAndReadsItsData)
 {
     const std::vector<uint8_t> small = Ramp(8), large = Ramp(70000), other = Ramp(400);
@@ -92,6 +109,9 @@
         const char* name;
         std::vector<uint8_t> file;
         const std::vector<uint8_t>* data;
+        // What the "fmt " chunk of file says.
+        LONG sampleRate = 44100;
+        LONG channels = 2;
     };
     const Case cases[] = {
         {"shorter than the probe block", Riff("WAVE", {{"fmt ", PcmFmt()}, {"data", small}}), &small},
@@ -100,6 +120,11 @@
         {"data before fmt", Riff("WAVE", {{"data", large}, {"fmt ", PcmFmt()}}), &large},
         {"two data chunks", Riff("WAVE", {{"fmt ", PcmFmt()}, {"data", small}, {"data", other}}), &small},
         {"chunk after the data", Riff("WAVE", {{"fmt ", PcmFmt()}, {"data", large}, {"LIST", Ramp(70001)}}), &large},
+        {"mono at another rate", Riff("WAVE", {{"fmt ", PcmFmt(22050, 1)}, {"data", small}}), &small, 22050, 1},
+        {"mono data before fmt", Riff("WAVE", {{"data", large}, {"fmt ", PcmFmt(48000, 1)}}), &large, 48000, 1},
+        // Stereo again, after mono files in the same object.
+        {"another rate behind a long chunk",
+         Riff("WAVE", {{"JUNK", Ramp(99999)}, {"fmt ", PcmFmt(8000, 2)}, {"data", large}}), &large, 8000, 2},
     };
     auto audio = NewAudioFile();
     for (const Case& c : cases) {
@@ -109,7 +134,9 @@
         ASSERT_EQ(audio->OpenFile(Name(path).Get()), S_OK);
         EXPECT_EQ(audio->Access(), vek::access::RiffWave);
         EXPECT_EQ(InfoQuantity(audio.Get(), &IAudioInfo::get_Size), int64_t(c.data->size()));
-        EXPECT_EQ(InfoQuantity(audio.Get(), &IAudioInfo::get_Samples), int64_t(c.data->size() / 4));
+        EXPECT_EQ(InfoNumber(audio.Get(), &IAudioInfo::get_SampleRate), c.sampleRate);
+        EXPECT_EQ(InfoNumber(audio.Get(), &IAudioInfo::get_Channels), c.channels);
+        EXPECT_EQ(InfoQuantity(audio.Get(), &IAudioInfo::get_Samples), int64_t(c.data->size()) / (2 * c.channels));
         EXPECT_EQ(ReadAllPcm(audio.Get(), 4096), *c.data);
         ASSERT_EQ(audio->CloseFile(), S_OK);
         EXPECT_TRUE(NobodyHoldsIt(path));
